The moving-view case of BM_RedrawVsDrawLines (argument 2) alternates between only two views, so its label passes can still take their answers from a recent pass. It should measure label placement worked out afresh on every redraw, because that is the cost of panning the map.

Argument 2 exists to time a redraw whose label passes cannot lean on earlier ones. With `views` at 2, `view = (view + 1) % views` yields 1, 0, 1, 0, so no redraw has the same view as the one just before it. That is not enough, because TLabelStore remembers the last four passes, not just the latest, and a pass that offers the same boxes as a remembered one copies its answers without testing. A labelled redraw probably makes two passes with the overlap test on, node numbers and street names. Two views therefore make four passes, which is exactly what the store holds.

In the third iteration view 1 comes round again. The passes remembered then are those of view 1 and view 0, so its node numbers and street names probably both find their match, and from there on the median reflects repeated answers. With five views the order is 1, 2, 3, 4, 0, 1. When view 1 returns in the sixth iteration, eight passes of other views have gone by, and the four remembered belong to views 4 and 0.

Three views would already be enough at two passes per redraw. I prefer five because it still exceeds four if a redraw leaves only one pass behind, for instance when a network yields no node number boxes. The store's limit is private, so the benchmark cannot derive its count from it, and a comment has to state the dependency. A fresh canvas per iteration would also avoid the matches, but it would throw away the kept glyphs too, and a user who pans the map does not pay for that.

`viewLines` needs one list per view, so its size follows the same constant, and the setup loop already runs over `views`. The last view lies four steps from the first, at most about twelve pixels of 1920, so practically the same map is drawn. Arguments 0 and 1 keep their single view. The label figures for argument 2 will probably rise and should not be compared with earlier ones. The thing to check is that no view recurs within four passes.

@@ -297,12 +297,18 @@
 // time and in processor time over all threads, and its ratio to the floor
 // measured the same way. Argument 0: the generated network (varied street names
 // at varied angles); 1: berlin-center-truncated with a name on every link; 2: the
-// same on a view that moves, two views a few pixels apart in turn, so that no
-// pass repeats the one before it (the floor draws the segments of the view drawn).
+// same on a view that moves, several views a few pixels apart in turn, so that no
+// label pass repeats one that the label store still remembers (the floor draws the
+// segments of the view drawn).
 void BM_RedrawVsDrawLines(benchmark::State& state)
 {
     LoadNetwork(state.range(0) == 0 ? TSource::Generated : TSource::Berlin);
-    const int views = state.range(0) == 2 ? 2 : 1;
+    // The label store keeps its last four passes and answers a pass like one of them
+    // without testing. A redraw makes two (node numbers, street names), so two views
+    // in turn would always find their own again: more views than passes kept, so that
+    // a view's passes are forgotten before it comes round, even at one pass a redraw.
+    constexpr int MovingViews = 5;
+    const int views = state.range(0) == 2 ? MovingViews : 1;
     const double step = 3 * (::Network.MaxX - ::Network.MinX) / ImageWidth;
     const auto show = [step](int view) {
         SetView(100);
@@ -310,7 +316,7 @@
         UserView().WorldMaxX += view * step;
     };
     TCanvas canvas;
-    std::vector<QLine> viewLines[2];
+    std::vector<QLine> viewLines[MovingViews];
     for (int view = 0; view < views; ++view) {
         show(view);
         canvas.Prepare();
